The flow tests for the WinHTTP layer compare the downloaded bytes only when a whole 200 answer arrives directly. Redirected, ranged, trickled, dropped, short and stalled downloads are checked by length alone, and the redirect target holds the same bytes as the file it replaces, so the wrong content would pass. Please check the content in those cases too, and cover a redirect reaching its new target and a ranged request completing a dropped download. A mismatch in a downloaded body should report where it starts instead of printing up to 100000 raw bytes.

The flow table describes a request, the faults the server injects, the expected notifications and a `bodySize`. `NotificationsInOrder` always checks the events and the length of the body, but it compares the bytes only when `c.events[1]` is `"HEADERS 200"` and `c.bodySize` equals `kFile.size()`. That condition is derived from the notifications, and it leaves out most of the rows that deliver file content.

Going through the rows, only `Get200`, `NoLengthEndsAtClose` and `Chunked` satisfy both halves of the condition. The three redirect rows have `"REDIRECT"` as `events[1]`, and `RangedGet206` has `"HEADERS 206"`. `DropMidBody`, `ShortBody` and `StallMidBody` do start with a 200, but they expect 30000, 99999 and 5000 bytes. `TrickleIsNotAStall` expects 40. For all of these a body of the right length with the wrong content passes.

The redirect rows are the weakest, because `SetUp` serves `kFile` at both `/file.bin` and `/moved.bin`. Even a byte comparison would not show which of the two files the client ended up reading. Suppose the layer announces the redirect but then requests `/file.bin` again, and the server answers with the plain file. The events are the same, the length is 100000, and the row passes today although the redirect was not followed.

The first step is therefore to make the two files differ. I keep the length at 100000, since the rows expect that number, and build `kMoved` as `kFile` reversed. The first byte of `kFile` is 0 and its last byte, at index 99999, is 231, so the two files already differ at offset 0. In the scenario above the body then starts with 0 where 231 is expected, and the row fails at once.

The small file has a similar problem. It consists of forty copies of the letter `s`, so swapping or repeating pieces of the trickle would leave it unchanged. Using `Pattern(40)` keeps the 40 bytes the row counts and gives each position within the file a distinct value, so pieces arriving in the wrong order are detected. The trickle settings themselves do not need to change.

The next question is how a row states which bytes it expects. I could widen the condition in the test, for example by adding 206 and `"REDIRECT"`, but then the test would have to work out from event words which file and which offset apply. That knowledge belongs to the row. Two columns, `source` and `offset`, state it directly, and the expected body is `bodySize` bytes of `source` from `offset`. I prefer this to storing a full expected string per row, because the sizes stay readable in the table and no 100000-byte copies are kept there.

Some rows have no file behind their body. `NotFound`, `ServerError` and `Post25000` receive short texts of 10, 22 and 2 bytes that the server words itself, and I do not want to guess those texts here. `RedirectLoopStopsAfterTen` and `StallBeforeHead` expect 0 bytes. These five rows get a null `source`, which means that only the length is checked, exactly as it is now. The length check stays unconditional for every row.

No existing check becomes weaker. The three rows that are compared today all name `kFile` with offset 0, so they still compare the full 100000 bytes. The ranged row names `kFile` with offset 10240. If it received the first 10240 bytes of the file instead of the requested slice, its length check would pass today. With the new columns the comparison fails at offset 0, because the received byte is 0 and `kFile[10240]` is 40.

For the interrupted rows the expectation is a prefix. A connection dropped after 30000 bytes should have handed over `kFile.substr(0, 30000)`, and the same reasoning gives 99999 bytes for the short body and 5000 for the stall. This matters for an updater, because what was read before the error is only useful if it really is the start of the file.

More byte comparisons also make the failure output more important. `EXPECT_EQ` on two strings prints both operands, which here means up to 100000 bytes of escaped binary each, and finding the first wrong byte in that is tedious. A small helper returning `::testing::AssertionResult` can report both lengths and the offset and values of the first difference. For the unfollowed redirect it says that the first difference is at offset 0, with 0 received and 231 expected. When one body is merely the beginning of the other there is no differing byte to name, so the helper has to handle that case separately and must not index past the end of the shorter string.

The helper tests for equality first, so it accepts and rejects exactly the same pairs as `EXPECT_EQ`. That lets me use it in the other places that compare a downloaded body as well: the ranged answer test, the range faults and the two throttled downloads. Their expected values stay as they are and only the failure text changes.

Two scenarios do not fit a single table row. The first is that the server sees the redirected request under its new name. A test on the fixture can inject a `Redirect302`, read the log and expect `/file.bin` followed by `/moved.bin`, and then compare the body with `kMoved`. The log probably records redirected requests like any others, since it is the server's record of what it was asked for.

The second is completing a download after a drop. The first request loses its connection at 30000 bytes, and a second one asks for `bytes=30000-99999`. That range is inclusive, so it covers 70000 bytes, and its `Content-Range` should read `bytes 30000-99999/100000`. Joining the two bodies must give `kFile`, which catches an off-by-one at the seam that neither half shows by its length. A fault without `always` probably applies to one request, as the redirect loop has to set that flag to keep going, so the second request should be served normally.

I use a separate `RequestDriver` for the second half of that test. This keeps the first body and the second body clearly apart, and it does not depend on what a driver clears between two calls to `Start`. The first length is an `ASSERT_EQ`, because the joined comparison means little if the first part did not stop at 30000.

Everything here stays within the tests, and the layer and the server keep their behaviour. What the tests should pin down is that a body is right in content as well as in length wherever the content is known from a file, that a redirect leads to the other file, and that a dropped download and its remaining range fit together without a gap or an overlap.

@@ -22,6 +22,25 @@
 }
 
 const std::string kFile = Pattern(100000);
+// As long as kFile but back to front, so a redirect that ends at the wrong file shows in the bytes:
+// kFile starts with 0, kMoved with 231.
+const std::string kMoved(kFile.rbegin(), kFile.rend());
+// Forty different bytes, so that pieces out of order show.
+const std::string kSmall = Pattern(40);
+
+// Equality of two bodies. A failure names the first byte that differs, where EXPECT_EQ would print
+// both bodies whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) return result << "equal up to the end of the shorter one";
+  return result << "first difference at offset " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
 
 // faults are added before the request, events must match word for word and bodySize counts the
 // bytes read before the end or the error.
@@ -31,6 +50,10 @@
   std::vector<ServerFault> faults;
   std::vector<std::string> events;
   size_t bodySize;  // what the client read before the end or the error
+  // The body is bodySize bytes of *source from offset on; nullptr where no file is behind it (an
+  // empty body or the server's own words), and then only the size is checked.
+  const std::string* source;
+  size_t offset;
 };
 
 // An empty range adds no Range header; receiveTimeoutMs goes to all four time-outs.
@@ -71,36 +94,38 @@
 // a 300 ms time-out, fails in the read; StallBeforeHead fails before any headers, so nothing is
 // read; the trickle sends 40 bytes within a 500 ms time-out; 404, 500 and the POST answer count
 // only their small bodies; a redirect loop shows ten REDIRECT words before its error.
+// A broken transfer must still have given the start of the file, a followed redirect the bytes of
+// /moved.bin, and the range the file's bytes from 10240 on.
 const FlowCase kFlowCases[] = {
-    {"Get200", Get(L"/file.bin"), {}, kWholeRead, 100000},
+    {"Get200", Get(L"/file.bin"), {}, kWholeRead, 100000, &kFile, 0},
     {"RangedGet206", Get(L"/file.bin", L"bytes=10240-20479"), {}, {"SEND", "HEADERS 206", "READ", "READ 0", "CLOSING"},
-     10240},
+     10240, &kFile, 10240},
     {"Post25000", Post(25000), {},
-     {"SEND", "WRITE 10240", "WRITE 10240", "WRITE 4520", "HEADERS 200", "READ", "READ 0", "CLOSING"}, 2},
+     {"SEND", "WRITE 10240", "WRITE 10240", "WRITE 4520", "HEADERS 200", "READ", "READ 0", "CLOSING"}, 2, nullptr, 0},
     {"Redirect302", Get(L"/file.bin"), {Fault(FaultKind::Redirect302, 0, "/moved.bin")},
-     {"SEND", "REDIRECT", "HEADERS 200", "READ", "READ 0", "CLOSING"}, 100000},
+     {"SEND", "REDIRECT", "HEADERS 200", "READ", "READ 0", "CLOSING"}, 100000, &kMoved, 0},
     {"Redirect301", Get(L"/file.bin"), {Fault(FaultKind::Redirect301, 0, "/moved.bin")},
-     {"SEND", "REDIRECT", "HEADERS 200", "READ", "READ 0", "CLOSING"}, 100000},
+     {"SEND", "REDIRECT", "HEADERS 200", "READ", "READ 0", "CLOSING"}, 100000, &kMoved, 0},
     {"Redirect307", Get(L"/file.bin"), {Fault(FaultKind::Redirect307, 0, "/moved.bin")},
-     {"SEND", "REDIRECT", "HEADERS 200", "READ", "READ 0", "CLOSING"}, 100000},
+     {"SEND", "REDIRECT", "HEADERS 200", "READ", "READ 0", "CLOSING"}, 100000, &kMoved, 0},
     {"RedirectLoopStopsAfterTen", Get(L"/file.bin"), {Fault(FaultKind::RedirectLoop, 0, "", true)},
      {"SEND", "REDIRECT", "REDIRECT", "REDIRECT", "REDIRECT", "REDIRECT", "REDIRECT", "REDIRECT", "REDIRECT",
       "REDIRECT", "REDIRECT", "ERROR 1 12156", "CLOSING"},
-     0},
-    {"NotFound", Get(L"/missing.bin"), {}, {"SEND", "HEADERS 404", "READ", "READ 0", "CLOSING"}, 10},
+     0, nullptr, 0},
+    {"NotFound", Get(L"/missing.bin"), {}, {"SEND", "HEADERS 404", "READ", "READ 0", "CLOSING"}, 10, nullptr, 0},
     {"ServerError", Get(L"/file.bin"), {Fault(FaultKind::ServerError)},
-     {"SEND", "HEADERS 500", "READ", "READ 0", "CLOSING"}, 22},
+     {"SEND", "HEADERS 500", "READ", "READ 0", "CLOSING"}, 22, nullptr, 0},
     {"DropMidBody", Get(L"/file.bin"), {Fault(FaultKind::DropAt, 30000)},
-     {"SEND", "HEADERS 200", "READ", "ERROR 3 12030", "CLOSING"}, 30000},
+     {"SEND", "HEADERS 200", "READ", "ERROR 3 12030", "CLOSING"}, 30000, &kFile, 0},
     {"ShortBody", Get(L"/file.bin"), {Fault(FaultKind::ShortBody, 1)},
-     {"SEND", "HEADERS 200", "READ", "ERROR 3 12030", "CLOSING"}, 99999},
+     {"SEND", "HEADERS 200", "READ", "ERROR 3 12030", "CLOSING"}, 99999, &kFile, 0},
     {"StallMidBody", Get(L"/file.bin", L"", 300), {Fault(FaultKind::StallMidBody, 5000)},
-     {"SEND", "HEADERS 200", "READ", "ERROR 3 12002", "CLOSING"}, 5000},
+     {"SEND", "HEADERS 200", "READ", "ERROR 3 12002", "CLOSING"}, 5000, &kFile, 0},
     {"StallBeforeHead", Get(L"/file.bin", L"", 300), {Fault(FaultKind::StallBeforeHead)},
-     {"SEND", "ERROR 1 12002", "CLOSING"}, 0},
-    {"NoLengthEndsAtClose", Get(L"/file.bin"), {Fault(FaultKind::NoLength)}, kWholeRead, 100000},
-    {"Chunked", Get(L"/file.bin"), {Fault(FaultKind::Chunked)}, kWholeRead, 100000},
-    {"TrickleIsNotAStall", Get(L"/small.bin", L"", 500), {}, kWholeRead, 40},
+     {"SEND", "ERROR 1 12002", "CLOSING"}, 0, nullptr, 0},
+    {"NoLengthEndsAtClose", Get(L"/file.bin"), {Fault(FaultKind::NoLength)}, kWholeRead, 100000, &kFile, 0},
+    {"Chunked", Get(L"/file.bin"), {Fault(FaultKind::Chunked)}, kWholeRead, 100000, &kFile, 0},
+    {"TrickleIsNotAStall", Get(L"/small.bin", L"", 500), {}, kWholeRead, 40, &kSmall, 0},
 };
 
 // Every case starts with three files and a trickle on /small.bin; the case's own faults are added
@@ -110,8 +135,8 @@
   void SetUp() override {
     ASSERT_TRUE(server_.Start("127.0.0.1"));
     server_.PutFile("/file.bin", kFile);
-    server_.PutFile("/moved.bin", kFile);
-    server_.PutFile("/small.bin", std::string(40, 's'));
+    server_.PutFile("/moved.bin", kMoved);
+    server_.PutFile("/small.bin", kSmall);
     ServerFault trickle;
     trickle.path = "/small.bin";
     trickle.kind = FaultKind::Trickle;
@@ -131,10 +156,9 @@
   ASSERT_TRUE(driver.WaitClosed(20000));
   EXPECT_EQ(driver.Events(), c.events);
   EXPECT_EQ(driver.Body().size(), c.bodySize);
-  // The bytes themselves are compared only for a complete 200 read; events[1] is the word after
-  // SEND.
-  if (c.events[1] == "HEADERS 200" && c.bodySize == kFile.size()) {
-    EXPECT_EQ(driver.Body(), kFile);
+  // The bytes themselves, wherever the row names the file they come from.
+  if (c.source != nullptr) {
+    EXPECT_TRUE(SameBytes(driver.Body(), c.source->substr(c.offset, c.bodySize)));
   }
 }
 
@@ -156,7 +180,39 @@
   ASSERT_TRUE(driver_.WaitClosed());
   // 10240-20479 inclusive is 10240 bytes out of a total of 100000.
   EXPECT_EQ(driver_.contentRange(), L"bytes 10240-20479/100000");
-  EXPECT_EQ(driver_.Body(), kFile.substr(10240, 10240));
+  EXPECT_TRUE(SameBytes(driver_.Body(), kFile.substr(10240, 10240)));
+}
+
+// The server sees the second request under the new name, and the client reads that file's bytes.
+TEST_F(WinHttpServerTest, RedirectAsksForTheNewTarget) {
+  server_.PutFile("/moved.bin", kMoved);
+  server_.AddFault(Fault(FaultKind::Redirect302, 0, "/moved.bin"));
+  ASSERT_TRUE(driver_.Start(Get(L"/file.bin")));
+  ASSERT_TRUE(driver_.WaitClosed());
+  EXPECT_EQ(driver_.status(), 200u);
+  const std::vector<LoggedRequest> log = server_.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].target, "/file.bin");
+  EXPECT_EQ(log[1].target, "/moved.bin");
+  EXPECT_TRUE(SameBytes(driver_.Body(), kMoved));
+}
+
+// What came before a drop and a range from there to the end are together the whole file, with no
+// byte lost or doubled where they meet.
+TEST_F(WinHttpServerTest, RangeAfterADropCompletesTheFile) {
+  server_.AddFault(Fault(FaultKind::DropAt, 30000));
+  ASSERT_TRUE(driver_.Start(Get(L"/file.bin")));
+  ASSERT_TRUE(driver_.WaitClosed());
+  const std::string head = driver_.Body();
+  ASSERT_EQ(head.size(), 30000u);
+  // A driver of its own for the rest, which is 70000 bytes.
+  RequestDriver rest;
+  ASSERT_TRUE(rest.Connect("127.0.0.1", server_.port()));
+  ASSERT_TRUE(rest.Start(Get(L"/file.bin", L"bytes=30000-99999")));
+  ASSERT_TRUE(rest.WaitClosed());
+  EXPECT_EQ(rest.Events(), (std::vector<std::string>{"SEND", "HEADERS 206", "READ", "READ 0", "CLOSING"}));
+  EXPECT_EQ(rest.contentRange(), L"bytes 30000-99999/100000");
+  EXPECT_TRUE(SameBytes(head + rest.Body(), kFile));
 }
 
 // Only what the engine adds goes out, besides Host, User-Agent and a body's length.
@@ -326,7 +382,7 @@
   EXPECT_EQ(driver.contentRange(), GetParam().contentRange);
   // A 200 carries the whole file; the 206 faults change only the header, so their bytes are still
   // the requested slice.
-  EXPECT_EQ(driver.Body(), GetParam().status == 200 ? kFile : kFile.substr(10240, 10240));
+  EXPECT_TRUE(SameBytes(driver.Body(), GetParam().status == 200 ? kFile : kFile.substr(10240, 10240)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WinHttpRangeTest, ::testing::ValuesIn(kRangeCases), RowName());
@@ -349,8 +405,8 @@
   ASSERT_TRUE(second.WaitClosed(10000));
   // 200000 bytes at 400000 per second together: half a second at the least.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
-  EXPECT_EQ(first.Body(), kFile);
-  EXPECT_EQ(second.Body(), kFile);
+  EXPECT_TRUE(SameBytes(first.Body(), kFile));
+  EXPECT_TRUE(SameBytes(second.Body(), kFile));
 }
 
 }  // namespace
